When a count, page ID or index check fails in AProfileGivesTabsInItsOrderWithoutClassesNotBuilt, the output shows only bare numbers, with page IDs in decimal although the profile entries write them in hexadecimal. Such a failure should also say which tabs were made and which entries the shared profile still holds, so that a missing, extra or misplaced tab can be recognised from the test log alone.

The test fills the shared profile with entry texts, calls makeTabBarViewController and compares counts, page IDs and an index. The failure output of these checks is poor. ASSERT_EQ(tabs.size(), 3u) stops the test on a mismatch, so the ID checks after it never run, and the log holds two numbers without saying which tab is missing. A page ID check that does run prints decimal: 0x10001 appears as 65537 and 0x10003 as 65539, while the entries read "10001|a|b|首页" and "10003|a|b|资讯". The last check, which calls empty() directly on the returned value, reports only that a condition was false.

I want one text that shows both sides of what the test compares: the tabs, each with its page ID and the class name of its root page, and the entries left in the shared profile, each with its page ID and page name. Both lists belong together, because the second half of the test requires the profile to lose the entry that gave no tab. A static helper in the fixture fits, since root already lives there and answers null for an empty stack. The helper writes "no page" in that case, so describing a broken tab does not dereference a null page. The IDs are written in hexadecimal without a prefix, as in the entries.

SCOPED_TRACE would be the other obvious way to attach this text. However, the test builds tabs three times in one scope, so the trace from the first profile would still be active when a check on the second one fails, and the log would show outdated tabs next to current ones. Avoiding that would mean splitting the body into blocks. Streaming the description into the individual checks ties it to the state at that moment, and it is only built when a check fails. I leave the two className checks alone, because they already print readable names.

Take the second profile, with "10001|a|b|首页", "1001|a|b|投顾" and "10003|a|b|资讯". Suppose the factory made the right two tabs but left the middle entry in the profile. Today the items.size() check reports 3 against 2 and stops. With the description, the same failure also ends with "profile: [10001 首页] [1001 投顾] [10003 资讯]", which names the entry that should have gone. If instead the two tabs came out in the wrong order with the profile correct, the two className checks would fail and print each class name beside the expected one.

The expected values and the order of the checks stay as they are. For the empty profile I keep the result in tabs before checking it, because the description needs the same value that is tested. The helper builds its text with std::ostringstream, so <sstream> has to be included. No further test is needed, since the new text appears only in failure output and does not decide any result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "core/qzr_systerm_config.h"
 #include "framework/qzr_base_view_controller.h"
@@ -93,6 +94,21 @@
   // passed in directly and checked once.
   static std::shared_ptr<ui::ViewController> root(const std::shared_ptr<ui::NavigationController>& nav) {
     return nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : nullptr;
+  }
+  // Text for a failed check: the tabs and the entries left in the shared profile, each in order.
+  // The page IDs are in hexadecimal, as the entries write them.
+  static std::string describeTabs(const std::vector<std::shared_ptr<ui::NavigationController>>& tabs) {
+    std::ostringstream out;
+    out << std::hex << "tabs:";
+    for (const auto& nav : tabs) {
+      auto page = root(nav);
+      out << " [" << qzrPageIDOf(nav.get()) << " " << (page ? page->className() : "no page") << "]";
+    }
+    out << "; profile:";
+    for (const auto& entry : QZRTabBarProfile::getShareInstance()->ayTabBarItem) {
+      out << " [" << entry->nPageID << " " << entry->nsPageName << "]";
+    }
+    return out.str();
   }
   // The flag defaults to 1, the value with which a known entry builds; the tests pass 0 and 2 to
   // see it refused.
@@ -200,28 +216,29 @@
 TEST_F(AppTabFactoryTest, AProfileGivesTabsInItsOrderWithoutClassesNotBuilt) {
   useProfile({"10001|a|b|首页", "10002|a|b|排名", "10004|a|b|交易"});
   auto tabs = qzrAppTabFactory::makeTabBarViewController();
-  ASSERT_EQ(tabs.size(), 3u);
-  EXPECT_EQ(qzrPageIDOf(tabs[0].get()), 0x10001);
-  EXPECT_EQ(qzrPageIDOf(tabs[1].get()), 0x10002);
-  EXPECT_EQ(qzrPageIDOf(tabs[2].get()), 0x10004);
+  ASSERT_EQ(tabs.size(), 3u) << describeTabs(tabs);
+  EXPECT_EQ(qzrPageIDOf(tabs[0].get()), 0x10001) << describeTabs(tabs);
+  EXPECT_EQ(qzrPageIDOf(tabs[1].get()), 0x10002) << describeTabs(tabs);
+  EXPECT_EQ(qzrPageIDOf(tabs[2].get()), 0x10004) << describeTabs(tabs);
 
   // No class "qzrUIDVQViewController" is built: its entry gives no tab.
   useProfile({"10001|a|b|首页", "1001|a|b|投顾", "10003|a|b|资讯"});
   tabs = qzrAppTabFactory::makeTabBarViewController();
-  ASSERT_EQ(tabs.size(), 2u);
+  ASSERT_EQ(tabs.size(), 2u) << describeTabs(tabs);
   EXPECT_EQ(root(tabs[0])->className(), "qzrHomePageViewController_iphone");
   EXPECT_EQ(root(tabs[1])->className(), "qzrZXCenterViewController_iphone");
   // The entry leaves the profile too, so the strip and the tab indexes match the tabs.
   auto& items = QZRTabBarProfile::getShareInstance()->ayTabBarItem;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->nPageID, 0x10001u);
-  EXPECT_EQ(items[1]->nPageID, 0x10003u);
+  ASSERT_EQ(items.size(), 2u) << describeTabs(tabs);
+  EXPECT_EQ(items[0]->nPageID, 0x10001u) << describeTabs(tabs);
+  EXPECT_EQ(items[1]->nPageID, 0x10003u) << describeTabs(tabs);
   // The entry stood at index 2 of three; with the middle one erased it is at 1, the same index as
   // its tab.
-  EXPECT_EQ(QZRTabBarProfile::getShareInstance()->GetTabItemIndexByID(0x10003), 1);
+  EXPECT_EQ(QZRTabBarProfile::getShareInstance()->GetTabItemIndexByID(0x10003), 1) << describeTabs(tabs);
 
   useProfile({});
-  EXPECT_TRUE(qzrAppTabFactory::makeTabBarViewController().empty());
+  tabs = qzrAppTabFactory::makeTabBarViewController();
+  EXPECT_TRUE(tabs.empty()) << describeTabs(tabs);
 }
 
 TEST_F(AppTabFactoryTest, TheNineCellTabTakesTheTradeGridOfTheConfiguration) {
